When the focus order test fails, it names the dialog only by a bare command number and does not list the fields Tab went through. Failures should name the dialog in words and show the whole Tab order readably, so the misplaced field is clear at once.

The test checks three dialogs in one loop, and each check after RunCommand adds only c.command to its message. That is a plain integer: Cmd::PgrMemory is 166, so a failure for that dialog ends in 166 and the reader has to look the number up. The ASSERT_NE inside the timer's lambda adds nothing, so a missing dialog is not tied to any case. The checks also compare single entries of cycle, so a wrong second field does not show where the expected field ended up. The entries are QString values, which GoogleTest probably prints as a sequence of character objects rather than as text.

I give each SCase a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it would repeat the same text and still miss the lambda. The trace covers the lambda as long as the timer fires while RunCommand runs the dialog modally, which is how the test already gets its cycle. A second trace, set after RunCommand, holds the joined cycle. It has to stand before ASSERT_GE, because a cycle that is too short is exactly when the list is useful. If the cycle is empty, the trace reads "Tab visits " with nothing after it.

Suppose the PGR Memory dialog went from QLineEdit:1053 straight to QCheckBox:1079. Today the second check fails and its added text is 166. With the traces, the same failure carries "PGR Memory" and "Tab visits QLineEdit:1053, QCheckBox:1079", and the compared values are plain strings: "QCheckBox:1079" against the expected "QLineEdit:1054".

Converting the entries with toStdString does not change what passes, because the expected names are plain ASCII. The expected fields and the minimum of two entries stay as they are, so no check gets weaker. The command number leaves the messages, since the name now identifies the case.

@@ -50,18 +50,22 @@
 TEST_F(FocusOrderTest, DialogsStartOnTheirFirstFieldAndTabReadsOn) {
     struct SCase {
         int command;
+        const char* name;    // the dialog, as the failure messages call it
         const char* first;   // the field that has the focus at the start
         const char* second;  // where the first Tab goes
         const char* last;    // the last field before Tab comes back
     };
     const SCase cases[] = {
         // Scan Resume, then Auto Power-OFF beside it; the comment at the foot.
-        {Cmd::CommonSetting, "QComboBox:1097", "QComboBox:1095", "QLineEdit:1053"},
+        {Cmd::CommonSetting, "Common Setting", "QComboBox:1097", "QComboBox:1095",
+         "QLineEdit:1053"},
         // D0's button, its code, ..., the speed under the group.
-        {Cmd::DtmfAutodial, "QRadioButton:1101", "QLineEdit:1066", "QComboBox:1050"},
-        {Cmd::PgrMemory, "QLineEdit:1053", "QLineEdit:1054", "QCheckBox:1079"},
+        {Cmd::DtmfAutodial, "DTMF Autodial", "QRadioButton:1101", "QLineEdit:1066",
+         "QComboBox:1050"},
+        {Cmd::PgrMemory, "PGR Memory", "QLineEdit:1053", "QLineEdit:1054", "QCheckBox:1079"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList cycle;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -70,10 +74,11 @@
             dialog->reject();
         });
         frame.RunCommand(c.command);
-        ASSERT_GE(cycle.size(), 2) << c.command;
-        EXPECT_EQ(cycle[0], c.first) << c.command;
-        EXPECT_EQ(cycle[1], c.second) << c.command;
-        EXPECT_EQ(cycle.back(), c.last) << c.command;
+        SCOPED_TRACE("Tab visits " + cycle.join(", ").toStdString());
+        ASSERT_GE(cycle.size(), 2);
+        EXPECT_EQ(cycle[0].toStdString(), c.first);
+        EXPECT_EQ(cycle[1].toStdString(), c.second);
+        EXPECT_EQ(cycle.back().toStdString(), c.last);
     }
 }
 
